The terminal model gives wrong answers for some sequences and accepts too few others. ESC [ J ignores its parameter, so ESC [ 1 J and ESC [ 2 J erase the wrong part of the screen and nothing reports it. Moving down or addressing a row beyond the screen adds rows instead of stopping at the last line. Make both behave as on a real terminal, and report other ESC [ J modes as unknown. Also model the CSI sequences E, F, G, d, @, P, X, L and M, so that tests can check an editor that sends them by what is shown.

I start with ESC [ J, because it is a place where the model is wrong without saying so. The present case erases from the cursor to the end of every stored row, and its own comment says that it does this whatever the parameter is. ESC [ 1 J should erase the part before the cursor and ESC [ 2 J the whole screen, so both get the result of mode 0. Since the case handles them, neither appears in unknown_, and a test that checks unknown() for emptiness learns nothing.

A small input shows it. Feeding "one", "two" and "three" separated by carriage return and line feed, then ESC [ 2 J, leaves the cursor on row 2 at column 5. Today only the blank tail of row 2 is filled, so text() still returns all three words on three lines. With modes respected, every visible row becomes blank and text() returns an empty string. With ESC [ 1 J in place of ESC [ 2 J the result is also empty here, because the erased part runs through the cursor and only blanks follow it.

The second fault is in downward movement. ESC [ B calls new_row_below once per count, and ESC [ H does the same from top, so neither has a lower limit. The visible screen is defined as the last lines_ rows, which means that each row added past the screen moves top as well. A cursor sequence therefore scrolls the screen, although on a terminal only line feeds and wrapping should do that at the bottom.

With the default 80 by 24 screen, take ESC [ 30 ; 1 H, "x", ESC [ H, "y". Today the first sequence grows the storage to 30 rows and puts "x" on row 29. The next ESC [ H computes top as 6, so "y" lands on row 6 and not on the first row. With a lower limit, "x" goes to row 23, the storage has 24 rows, top stays 0 and "y" goes to row 0.

I express the limit as bottom, which is top + lines_ - 1. That row may not be stored yet: a fresh screen has one row, top is 0 and bottom is 23. Limiting movement to the stored rows would be wrong, because addressing row 3 on a nearly empty screen must still work. So the shared lambda down_to keeps calling new_row_below until it reaches the target or bottom, whichever comes first. Inside the screen, ESC [ B and ESC [ H then give the same rows as before.

Large counts deserve a thought too. A program may send a huge row number to find the corner of the screen, and the present loops would add a row for each step past the last stored row. I limit count to lines_ before adding it to row_, so the sum stays small and the loop runs at most lines_ - 1 times. The column part of ESC [ H is already clamped to columns_, and I keep that expression.

The third part is coverage. The default case puts every other final byte into unknown_. That is honest, but an editor that deletes a character with ESC [ P cannot be checked by its visible result. Feeding "abcdef", ESC [ 3 D, ESC [ P gives "abcdef" today and records the last sequence as unknown. Modelled properly, the cursor is at column 3, the "d" disappears, and text() returns "abcef" with nothing recorded.

The three character sequences belong in one case because they share their extent: count columns from the cursor, limited to columns_ - column_. ESC [ @ inserts blanks and cuts the row back to columns_, ESC [ P erases and appends the same number of blanks, and ESC [ X replaces in place. Each row must keep exactly columns_ bytes, because the fills and the writing of single bytes index into it by column. All three branches preserve that width even when count is larger than the rest of the row.

The row sequences need the same care with the number of rows, since top follows from it. ESC [ L inserts blank rows at the cursor and cuts the storage at bottom + 1. If the screen is full, the number of rows stays as it was and the rows pushed out at the bottom are lost. If it is not full, the storage grows but never beyond lines_, so top remains 0. ESC [ M erases rows and appends as many blank ones, which keeps the number of rows and therefore top. Erasing without refilling would pull a scrolled-off row back into the visible screen. Both sequences put the cursor in the first column, as common terminals do.

The row reference taken at the start of sequence is a hazard here, because inserting into rows_ can invalidate it. I only use it in the cases that change a single row in place and in ESC [ J, which assigns rows without changing their number. The ESC [ L and ESC [ M cases go through rows_ and row_ alone. The downward moves can also add rows, and they do not use the reference afterwards either.

The remaining positioning forms are small. ESC [ E and ESC [ F are the vertical moves plus a return to the first column, ESC [ G sets the column, and ESC [ d sets the row while keeping the column. I let ESC [ d share the ESC [ H case, because the row rule is identical and only the column differs. Both vertical pairs then obey the same limits.

For ESC [ J with a mode above 2, I prefer recording to guessing. Today such a mode erases from the cursor like mode 0, which is the same silent error as before. The header describes unknown() as what the model did not understand, so this is the right place for it, and nothing is erased. Rows that have scrolled off stay intact in modes 1 and 2, since erasing starts at top; text() promises to keep those rows.

I considered keeping explicit screen state, such as a stored top row, as separate members. That would need a change to the class declaration, and the number of stored rows already determines top as long as each case respects it. Local values in sequence are enough. Blank rows are now needed in more places, so a small file-local function builds them, and the constructor and new_row_below use it as well. The opening comment also has to mention inserted rows and the screen limits.

The line editor test passes its bytes through screen.feed(bytes), and that interface does not change. That test probably relies on movement inside the screen, which gives the same result, but it should be run in case an expectation depends on scrolling through ESC [ B. New tests should pin down the three erase modes with a scrolled-off row present, an unknown mode, the two worked examples, and ESC [ L and ESC [ M on both a full and a partly filled screen. Counts beyond the right margin and beyond the last line are worth a case each.

@@ -1,17 +1,29 @@
 /*
  * Models a minimal terminal. feed splits the byte stream into printable bytes, control bytes and
- * ESC sequences, and text renders the rows. Rows only grow, by one each time the cursor moves past
- * the last row. The visible screen is the last lines_ rows, and cursor addressing counts from its
- * top. Bytes and sequences it does not handle are collected in unknown_ rather than dropped.
+ * ESC sequences, and text renders the rows. Rows are added as the cursor moves past the last row or
+ * as blank rows are inserted, and their number never shrinks. The visible screen is the last lines_
+ * rows: cursor addressing counts from its top, cursor sequences stop at its edges, and erasing and
+ * inserting leave the rows above it alone. Bytes and sequences it does not handle are collected in
+ * unknown_ rather than dropped.
  */
 #include "tests/support/terminal_screen.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Every stored row is exactly columns wide, blanks included.
+std::string blank_row(int columns)
+{
+    return std::string(static_cast<size_t>(columns), ' ');
+}
+
+} // namespace
+
 terminal_screen::terminal_screen(int columns, int lines) : columns_(columns), lines_(lines)
 {
-    rows_.emplace_back(static_cast<size_t>(columns_), ' ');
+    rows_.push_back(blank_row(columns_));
 }
 
 void terminal_screen::feed(const std::string &bytes)
@@ -53,7 +65,7 @@
 {
     ++row_;
     if (row_ >= static_cast<int>(rows_.size()))
-        rows_.emplace_back(static_cast<size_t>(columns_), ' ');
+        rows_.push_back(blank_row(columns_));
 }
 
 void terminal_screen::put(char c)
@@ -116,8 +128,15 @@
 void terminal_screen::sequence(const std::string &parameters, char final_byte)
 {
     // top is the first visible row: with 30 rows stored and 24 lines it is 6, so cursor-up stops
-    // there and ESC [ H lands there.
+    // there and ESC [ H lands there. bottom is the last one, which need not be stored yet.
     const int top = std::max(0, static_cast<int>(rows_.size()) - lines_);
+    const int bottom = top + lines_ - 1;
+    // Moves down to target, adding the rows not stored yet, but stops at bottom: a cursor sequence
+    // does not scroll the screen.
+    const auto down_to = [this, bottom](int target) {
+        while (row_ < std::min(target, bottom))
+            new_row_below();
+    };
     const int count = parameter(parameters, 0, 1);
     std::string &row = rows_[static_cast<size_t>(row_)];
     // Private-mode set and reset (such as cursor visibility) change nothing shown; any other
@@ -129,20 +148,29 @@
     }
     switch (final_byte) {
     case 'A': row_ = std::max(top, row_ - count); break;
-    case 'B':
-        for (int i = 0; i < count; ++i)
-            new_row_below();
-        break;
+    case 'B': down_to(row_ + std::min(count, lines_)); break;
     case 'C': column_ = std::min(columns_ - 1, column_ + count); break;
     case 'D': column_ = std::max(0, column_ - count); break;
+    // ESC [ E and ESC [ F move down and up as ESC [ B and ESC [ A do, and to the first column.
+    case 'E':
+        down_to(row_ + std::min(count, lines_));
+        column_ = 0;
+        break;
+    case 'F':
+        row_ = std::max(top, row_ - count);
+        column_ = 0;
+        break;
+    case 'G': column_ = std::min(columns_, count) - 1; break;
+    case 'd':
     case 'H':
     case 'f':
+        // A row parameter n goes n-1 rows down from top, or to bottom if that is nearer. ESC [ d
+        // keeps the column; for the others it is clamped and made zero-based, so ESC [ 3 ; 10 H
+        // goes to row top+2, column 9.
         row_ = top;
-        // A row parameter n moves n-1 rows down from top, adding rows as needed; the column is
-        // clamped and made zero-based, so ESC [ 3 ; 10 H goes to row top+2, column 9.
-        for (int i = 1; i < parameter(parameters, 0, 1); ++i)
-            new_row_below();
-        column_ = std::min(columns_, parameter(parameters, 1, 1)) - 1;
+        down_to(top + std::min(count, lines_) - 1);
+        if (final_byte != 'd')
+            column_ = std::min(columns_, parameter(parameters, 1, 1)) - 1;
         break;
     case 'K':
         // Mode 0 erases from the cursor to the line's end, mode 1 from its start through the
@@ -154,12 +182,60 @@
         else
             std::fill(row.begin(), row.end(), ' ');
         break;
-    case 'J':
-        // Whatever its parameter, this erases from the cursor to the end of every stored row.
-        std::fill(row.begin() + column_, row.end(), ' ');
-        for (size_t below = static_cast<size_t>(row_) + 1; below < rows_.size(); ++below)
-            rows_[below].assign(static_cast<size_t>(columns_), ' ');
-        break;
+    case '@':
+    case 'P':
+    case 'X': {
+        // These change count columns from the cursor on, or as many as the row has left: ESC [ @
+        // pushes the rest right and loses what passes the last column, ESC [ P pulls the rest
+        // left and fills up with blanks, and ESC [ X blanks in place.
+        const size_t at = static_cast<size_t>(column_);
+        const size_t changed = static_cast<size_t>(std::min(count, columns_ - column_));
+        if (final_byte == '@') {
+            row.insert(at, changed, ' ');
+            row.resize(static_cast<size_t>(columns_));
+        } else if (final_byte == 'P') {
+            row.erase(at, changed);
+            row.append(changed, ' ');
+        } else {
+            row.replace(at, changed, changed, ' ');
+        }
+        break;
+    }
+    case 'J': {
+        // Mode 0 erases from the cursor to the end of the screen, mode 1 from top through the
+        // cursor, and mode 2 the whole screen; any other mode is recorded as unknown.
+        const int mode = parameter(parameters, 0, 0);
+        if (mode > 2) {
+            unknown_ += "\x1b[" + parameters + final_byte;
+            return;
+        }
+        if (mode == 0)
+            std::fill(row.begin() + column_, row.end(), ' ');
+        else if (mode == 1)
+            std::fill(row.begin(), row.begin() + column_ + 1, ' ');
+        const int first = mode == 0 ? row_ + 1 : top;
+        const int end = mode == 1 ? row_ : static_cast<int>(rows_.size());
+        for (int i = first; i < end; ++i)
+            rows_[static_cast<size_t>(i)] = blank_row(columns_);
+        break;
+    }
+    case 'L': {
+        // Blank rows open at the cursor and push the others down; what passes bottom is lost.
+        const int opened = std::min(count, bottom - row_ + 1);
+        rows_.insert(rows_.begin() + row_, static_cast<size_t>(opened), blank_row(columns_));
+        if (static_cast<int>(rows_.size()) > bottom + 1)
+            rows_.resize(static_cast<size_t>(bottom + 1));
+        column_ = 0;
+        break;
+    }
+    case 'M': {
+        // Blank rows at the end make up for the deleted ones, so that top stays where it is.
+        const int deleted = std::min(count, static_cast<int>(rows_.size()) - row_);
+        rows_.erase(rows_.begin() + row_, rows_.begin() + row_ + deleted);
+        rows_.insert(rows_.end(), static_cast<size_t>(deleted), blank_row(columns_));
+        column_ = 0;
+        break;
+    }
     case 'm': break;
     default: unknown_ += "\x1b[" + parameters + final_byte; return;
     }
